Opening an IPC connection should work on any block of at least `kSmallestBlock` bytes. The header gives 32 bytes as the smallest block, yet `open` fails with `kIpcBlockFull` on any block under 58 bytes, because its own version exchange does not fit. A caller that only moves a byte or two must therefore lend more memory than its own requests need.

Blocks of 32 to 57 bytes should open, even if that takes more than one message to the peer. Blocks of 58 bytes or more must still exchange versions in a single message, and the limits on queued reads and writes must stay as they are.

`open` queues three entries for the version exchange: a read of `peerVersion`, a read of `simulatorVersion` and a write of the client's version. They take 20, 20 and 14 bytes, and the terminator takes 4 more, so everything has to fit into 58 bytes at once. The comment above the calls says plainly that a smaller block ends there with `kIpcBlockFull`. The header, however, sets `kSmallestBlock` to 32 and describes `kIpcNoBlock` as the code for anything smaller. A block of 32 to 57 bytes is therefore officially large enough and still cannot be used.

Nothing in the exchange requires a single message on the client's side. `process` sends whatever is queued and empties the queue, and both versions land in members of the client, so they survive from one round to the next. The longest single entry is a read of a 4-byte word, which needs 16 + 4 + 4 = 24 bytes with its header and the terminator. That fits into 32 bytes, so any accepted block can carry the exchange if `open` sends what it has whenever the next entry would not fit. A `static_assert` should tie this to `kSmallestBlock`, so that a later change to either size cannot quietly bring the failure back.

The other obvious remedy is to raise `kSmallestBlock` to 58. That would only change the code the caller gets, and it would still demand memory that small requests do not need. Always sending the three entries separately would be simple too, but it would turn one synchronous window message into three for every caller with a large block. Splitting only on demand leaves the common case at one message.

To split on demand, `open` has to ask the same question that `queueRead` and `queueWrite` already ask: do the used bytes, the header, the size and the terminator stay within `blockLimit`? Today that sum is written out in both functions. A third copy could drift from them, so I move it into one helper, `hasRoom`, which all three places use. It takes the header length and the size as separate arguments and starts the sum from a 64-bit `used`. A caller that added them first could wrap in 32 bits, which is exactly what the present comment warns about with 0xFFFFFFF0 plus 20. The limit on the number of queued reads stays in `queueRead`, because it concerns the side table and not the block.

With a 32-byte block, the present code queues the first read, then finds that 20 + 20 + 4 = 44 exceeds 32 and fails with `kIpcBlockFull` before any message goes out. With the new check, the first read is sent alone. The second read is then queued and sent alone as well, because 20 + 14 + 4 = 38 also exceeds 32, and the write goes last. That makes three messages with entry lengths of 20, 20 and 14.

With a 57-byte block, both reads fit today and only the write fails, since 40 + 14 + 4 = 58. Afterwards the two reads travel together as 40 bytes and the write follows as 14. At 58 bytes the sum equals the limit, so all 54 bytes of entries still go out in one message. In every case the peer gets the same entries in the same order. It probably does not mind receiving them in separate messages, but that should be confirmed against the real peer.

A failure in an early round needs no special handling. `process` stores its own code, the chain of conditions stops, and the existing branch closes the connection and returns false. The difference is that `peerVersion` may already be filled in when a later round gets no answer, which is harmless because `open` has reported failure. The comment at the top that promises one round for opening has to change as well.

Tests should open blocks of 32, 37, 38, 57 and 58 bytes and expect 3, 3, 2, 2 and 1 messages, with both versions read correctly each time. Another should let the peer refuse the second message and expect `kIpcNoAnswer` and a closed connection. Any existing check that expects `kIpcBlockFull` from `open` itself would have to follow the new behaviour, so I would look for one first.

@@ -2,8 +2,9 @@
  * Carries batches of reads and writes to the IPC peer through a block that the caller lends.
  * Queueing appends entries at blockNext and notes each read in a side table; processing ends the
  * block with a terminator, sends it synchronously, then walks the returned entries and copies the
- * read data out. Opening runs one such round itself to exchange versions. The block and the read
- * destinations must therefore stay valid until the round that uses them has been processed.
+ * read data out. Opening runs one such round itself to exchange versions, or up to three when the
+ * block is small. The block and the read destinations must therefore stay valid until the round that
+ * uses them has been processed.
  */
 #include "ipc/ipc_client.h"
 
@@ -29,6 +30,24 @@
 bool fail(IpcResult& result, IpcResult code) {
   result = code;
   return false;
+}
+
+// Does an entry with this header and size still fit behind the queued ones? The terminator's room is
+// reserved on every append, so process can write it without a check. The sum runs in 64 bits: in 32
+// bits a size of 0xFFFFFFF0 plus 20 would wrap to 4 and seem to fit.
+bool hasRoom(const IpcClient& self, std::size_t headerSize, std::uint32_t size) {
+  const std::uint64_t used = static_cast<std::uint64_t>(self.blockNext - self.blockStart);
+  return used + headerSize + size + kTerminatorSize <= self.blockLimit;
+}
+
+// The longest entry of the version exchange, a read of one word, fits alone into any block that open
+// accepts. Sending the queue first is therefore always enough to make room for the next entry.
+static_assert(kReadHeaderSize + sizeof(std::uint32_t) + kTerminatorSize <= kSmallestBlock);
+
+// Sends the queued entries now if the next one would not fit behind them. False means that the round
+// failed, with its code in result.
+bool sendUnlessRoom(IpcClient& self, std::size_t headerSize, std::uint32_t size, IpcResult& result) {
+  return hasRoom(self, headerSize, size) || self.process(result);
 }
 
 // The destination field is 32 bits wide. The 32-bit build puts the address there, as the peer of the
@@ -110,10 +129,13 @@
   queuedReadCount = 0;
 
   const std::uint16_t version = kClientVersion;
-  // The exchange takes 20 + 20 + 14 bytes and a 4-byte terminator, so a block under 58 bytes ends
-  // here with kIpcBlockFull. Closing leaves the failing call's code in result.
+  // The exchange takes 20 + 20 + 14 bytes and a 4-byte terminator: one round in a block of 58 bytes
+  // or more, two or three in a smaller one, with the entries in the same order. Closing leaves the
+  // failing call's code in result.
   if (!queueRead(kPeerVersionOffset, sizeof peerVersion, &peerVersion, result) ||
+      !sendUnlessRoom(*this, kReadHeaderSize, sizeof simulatorVersion, result) ||
       !queueRead(kSimulatorVersionOffset, sizeof simulatorVersion, &simulatorVersion, result) ||
+      !sendUnlessRoom(*this, kWriteHeaderSize, sizeof version, result) ||
       !queueWrite(kClientVersionOffset, sizeof version, &version, result) || !process(result)) {
     close();
     return false;
@@ -139,13 +161,10 @@
   blockStart = nullptr;
 }
 
-// The room checks count in 64 bits: a size near 2^32 must not wrap round into a fit.
 bool IpcClient::queueRead(std::uint32_t peerOffset, std::uint32_t size, void* destination, IpcResult& result) {
   if (blockStart == nullptr) return fail(result, kIpcNotOpen);
   const std::uint64_t used = static_cast<std::uint64_t>(blockNext - blockStart);
-  // In 32 bits a size of 0xFFFFFFF0 plus 20 would wrap to 4 and seem to fit. The terminator's room
-  // is reserved on every append, so process can write it without a check.
-  if (used + size + kReadHeaderSize + kTerminatorSize > blockLimit || queuedReadCount == kMostQueuedReads)
+  if (!hasRoom(*this, kReadHeaderSize, size) || queuedReadCount == kMostQueuedReads)
     return fail(result, kIpcBlockFull);
   const std::uint32_t field = destinationField(destination, queuedReadCount);
   store32(blockNext + kKindField, kReadEntry);
@@ -163,8 +182,7 @@
 
 bool IpcClient::queueWrite(std::uint32_t peerOffset, std::uint32_t size, const void* source, IpcResult& result) {
   if (blockStart == nullptr) return fail(result, kIpcNotOpen);
-  const std::uint64_t used = static_cast<std::uint64_t>(blockNext - blockStart);
-  if (used + size + kWriteHeaderSize + kTerminatorSize > blockLimit) return fail(result, kIpcBlockFull);
+  if (!hasRoom(*this, kWriteHeaderSize, size)) return fail(result, kIpcBlockFull);
   store32(blockNext + kKindField, kWriteEntry);
   store32(blockNext + kPeerOffsetField, peerOffset);
   store32(blockNext + kSizeField, size);
